WindowRunnerRenderTest opens two windows, but only the first run allows for a busy display that refuses one window and accepts the next. The same refusal in the second run fails the test at once. When the first run is refused twice, the reasons for the second refusal are not printed. If the picture cannot be read back, the test stops with the screen still at the window's size, which later tests in the same program can pick up. Both runs should survive one refusal, failures should say why, and the test should clean up however it ends.

The test runs the engine in a window twice: once with a stop condition and a screenshot path, and once with an empty stop condition so that `QuitOnThirdFrame` ends the run. The first call to `RunWindowed` is wrapped in a retry. If the probe said a window is available and the result is still `kWindowUnavailable`, the test prints the captured log and calls `RunWindowed` again. The comment there gives the reason: a busy display has been seen to refuse one window right after another.

The second run opens a window right after the first run's window has gone, so it is probably exposed to the same kind of refusal. Yet it calls `burl::RunWindowed(e, {})` directly inside an `EXPECT_EQ`. Suppose the display refuses that one window. `RunWindowed` returns `kWindowUnavailable`, which is 1, where the test wants `kWindowRunDone`, which is 0. No frame is stepped, so `quitter->frames` is 0 instead of 3. Two checks fail for a reason the test itself already treats as harmless a few lines earlier.

The fix is to give both runs the same rule, so I move the retry into a helper, `RunWithSecondTry`, that takes the engine, the probe's answer, the stop condition and the screenshot path. Copying the `if` block around the second call would also work, but then the sink handling and the explanation would exist twice and could drift apart. Retrying inside `RunWindowed` would be wrong as well, because the game relies on its prompt answer to fall back to running headless.

With the helper, the same refusal plays out differently. The first attempt returns 1, its log lines go to stderr, and the second attempt opens the window and returns 0 after the quit request on the third frame. `quitter->frames` is then exactly 3. This holds because `kWindowUnavailable` is documented to mean that nothing was stepped, so a refused attempt adds nothing to the frame count. The same argument already supports the retry of the first run. The rule stays strict: two refusals in a row still return `kWindowUnavailable` and fail the check.

The present retry has a smaller gap too. It prints the captured lines only after the first refusal. If the second attempt is refused as well, which the comment calls a real failure, its lines are captured and then dropped with the sink. The helper therefore loops over the attempts, clears the capture before each one and prints the lines of every refused attempt when a window was expected. The prefix changes from "first try:" to "try 1:" or "try 2:", so the output shows which attempt each line belongs to. When the probe found no window there is still one attempt and no printing, so the branch that expects `kWindowUnavailable` and a frame count of 0 gets what it gets now.

The other problem is what a failing test leaves behind. `Screen::Reset()` is the last statement of the body, and the picture is removed only after its pixels have been checked. `ASSERT_NE(png, nullptr)` returns from the body before both. Take a first run that goes through but cannot write its picture and returns `kWindowScreenshotFailed`, which is 2. The load gives a null pointer, the assertion returns, and `engine::Screen` keeps the window's size, 540 x 960 unless the display scales it. A later test in the same program that counts on the default 1080 x 1920 could then fail for no reason of its own.

I could replace the assertion with an `if` around the pixel checks, but any early return added later would bring the leak back. A small guard object, `CleanUp`, handles every way out of the body, because its destructor removes the picture and resets the screen. It is declared after the engine, so the screen is still reset before the engine is destroyed, as it is today. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, so a file that cannot be removed does not throw out of it, and a file that does not exist is no error.

Two consequences follow from the guard. The picture now stays on disk until the end of the test instead of going before the second run. That is harmless, since the second run gets no screenshot path and nothing after it looks at the file. The screen is also reset when no window is available, which only puts the defaults back.

The null-picture assertion also gains the text of `stbi_failure_reason()`, so the failure tells a missing file from a damaged one. No check is dropped or loosened: the results, the frame counts 5 and 3, the picture size and the corner pixel are all still pinned. I do not add a case that forces a refusal, because the test has no way to make a real display refuse a window on demand.

@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -35,6 +39,41 @@
     int frames = 0;
 };
 
+// Removes the picture and puts the screen back to its default size however the test ends.
+class CleanUp {
+public:
+    explicit CleanUp(std::filesystem::path picture) : picture_(std::move(picture)) {}
+    ~CleanUp() {
+        std::error_code ignored;
+        std::filesystem::remove(picture_, ignored);
+        engine::Screen::Reset();
+    }
+    CleanUp(const CleanUp&) = delete;
+    CleanUp& operator=(const CleanUp&) = delete;
+
+private:
+    std::filesystem::path picture_;
+};
+
+// A display busy with other test programs has been seen to refuse one window right
+// after another; where a window is available, a second refusal is a real failure.
+// A refused run steps nothing, so frame counts stay exact across the tries.
+int RunWithSecondTry(engine::Engine& e, bool available, const std::function<bool()>& shouldStop,
+                     const std::string& screenshotPath = {}) {
+    auto log = std::make_shared<engine::CaptureLogSink>();
+    engine::Log::AddSink(log);
+    const int tries = available ? 2 : 1;
+    int result = burl::kWindowUnavailable;
+    for (int attempt = 1; attempt <= tries && result == burl::kWindowUnavailable; ++attempt) {
+        log->Clear();
+        result = burl::RunWindowed(e, shouldStop, screenshotPath);
+        if (!available || result != burl::kWindowUnavailable) continue;
+        for (const auto& line : log->Lines()) std::fprintf(stderr, "try %d: %s\n", attempt, line.text.c_str());
+    }
+    engine::Log::RemoveSink(log);
+    return result;
+}
+
 TEST(WindowRunnerRenderTest, RunsFramesUntilToldAndWritesTheLastOne) {
     const bool available = WindowAvailable();
     engine::Engine e;
@@ -44,16 +83,10 @@
         std::filesystem::temp_directory_path() / ("burl_window_" + std::to_string(::getpid()) + ".png");
     std::filesystem::remove(path);
 
-    auto log = std::make_shared<engine::CaptureLogSink>();
-    engine::Log::AddSink(log);
-    int result = burl::RunWindowed(e, [] { return engine::Time::frameCount() >= 5; }, path.string());
-    if (available && result == burl::kWindowUnavailable) {
-        // A display busy with other test programs has been seen to refuse one window
-        // right after the probe's; a second refusal is a real failure.
-        for (const auto& line : log->Lines()) std::fprintf(stderr, "first try: %s\n", line.text.c_str());
-        result = burl::RunWindowed(e, [] { return engine::Time::frameCount() >= 5; }, path.string());
-    }
-    engine::Log::RemoveSink(log);
+    const CleanUp cleanUp(path);
+
+    const int result =
+        RunWithSecondTry(e, available, [] { return engine::Time::frameCount() >= 5; }, path.string());
     if (!available) {
         EXPECT_EQ(result, burl::kWindowUnavailable);
         EXPECT_EQ(engine::Time::frameCount(), 0) << "nothing runs without a window";
@@ -64,19 +97,17 @@
     EXPECT_EQ(engine::Time::frameCount(), 5);
     int w = 0, h = 0, channels = 0;
     unsigned char* png = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(png, nullptr);
+    ASSERT_NE(png, nullptr) << stbi_failure_reason();
     EXPECT_EQ(w, engine::Screen::width());
     EXPECT_EQ(h, engine::Screen::height());
     EXPECT_EQ(png[0], 255);
     EXPECT_EQ(png[1], 0);
     stbi_image_free(png);
-    std::filesystem::remove(path);
 
     // Without a stop condition the run ends when the engine is asked to quit.
     auto* quitter = e.scene().CreateObject("Quitter")->AddComponent<QuitOnThirdFrame>();
-    EXPECT_EQ(burl::RunWindowed(e, {}), burl::kWindowRunDone);
+    EXPECT_EQ(RunWithSecondTry(e, available, {}), burl::kWindowRunDone);
     EXPECT_EQ(quitter->frames, 3);
-    engine::Screen::Reset();
 }
 
 }  // namespace
